When `start` detaches and its own daemon ends early, the foreground process notices only at the next full second, so a start that has already failed keeps the terminal or the calling script waiting for up to a second. The foreground should act on its daemon's end almost as soon as it happens, with the same messages and exit statuses as today. Whether another daemon holds the lock is then judged at that moment, too. While a daemon is coming up, progress reports should still appear once a second, for the same number of rounds.

`WaitForDaemon` begins each round with `corvel::sleep_ms(1000)` and only then calls `waitpid` with `WNOHANG`. The sleep does not depend on the child, so a daemon that ends shortly after the fork stays unreaped until the second is over. Only after that does the foreground call `TellKeeper` for status 4, or find the lock free and go on to `start error...`. The answer exists long before anyone looks at it, and on this road the delay is nearly all idle sleep.

The cheap part of a round and the costly part can be separated. `waitpid` on one known pid is a single system call, so it can run many times a second without being noticed. `IsLocked` and `CheckAllRunning` are different: the first looks for whoever holds the instance, and the second sends a query to the daemon and prints a line when a tendlet is not running. I therefore look for the child's end every 20 ms and keep the status query at the end of each round.

The simplest alternative is to shorten the sleep itself. That would multiply the "is not running" lines, and since `attempts` counts rounds, it would also shrink the time a slow tendlet gets. I could instead ask quietly for the tendlets' status during the round, which would let a successful start return sooner. But a tendlet that runs briefly and then dies could then be reported as a success, where today's look after a full second may catch it. I leave the success path at its present pace.

Waiting on `SIGCHLD` would avoid polling, but the signal would have to be blocked before the fork, and the daemon would inherit that mask unless it were restored there. Fifty `waitpid` calls per round cost so little that this extra signal handling is not worth it. Counting the slept milliseconds is also enough to measure the round, so no clock is needed. The round length has to be a multiple of the step for the count to end exactly on it, and a `static_assert` states that.

Once the child has been reaped, there are three cases. With status 4 and a keeper that can still be named, the start prints the keeper's line and ends with 4. If nobody holds the lock, the loop breaks and the start ends with 255. If another daemon holds the lock, the foreground sleeps out the rest of the round before it queries that daemon. That last step matters: without it, the early end would use up a round and bring that daemon's first status report forward. In later rounds `own_gone` is true, so the whole second is slept in one call.

Take a daemon that exits with status 1 about 130 ms after the wait begins, while no other daemon holds the lock. Today the foreground wakes at 1000 ms, reaps it, and prints `start error...`. With the new loop, the look at 140 ms reaps it, `IsLocked` answers false, and the same text and exit status 255 follow at once. A daemon that ends with status 4 about 330 ms into the third round is likewise noticed at roughly 340 ms of that round instead of at its end.

There is one narrow difference in outcome. If our daemon has ended and the lock is free, a daemon from another start that takes the lock later in the same second would be found today, and the start could still succeed. Now the start has already ended with an error. I accept this, because the existing rule is that no daemon will come up in that situation, and the present code merely applies it later. The check after the query stays, since the other daemon may itself go away during a later round.

A test should start a configuration whose daemon fails after the fork, and check for exit status 255, `start error...`, and an elapsed time clearly below one second. A second test should use a daemon that stands down for another keeper and expect status 4 with the keeper's line. A third should keep a tendlet from running and count one report per round, which guards the pace that callers see.

@@ -33,6 +33,12 @@
 constexpr int kYoungerKeeperMs = 3000;
 constexpr int kKeeperLookMs = 10;
 
+// One round of the foreground's wait for the daemon and its tendlets; how often
+// it looks meanwhile whether its own daemon has ended.
+constexpr int kRoundMs = 1000;
+constexpr int kDaemonLookMs = 20;
+static_assert(kRoundMs % kDaemonLookMs == 0, "a round is a whole number of looks");
+
 void SetTitle() {
     const char* name = g_conf.process_tendwell_name().c_str();
     const char* dir = g_conf.change_directory().c_str();
@@ -83,29 +89,52 @@
     return true;
 }
 
+// Sleeps one round, or until the child daemon has ended: true then, with its wait
+// status in *status. *slept_ms, 0 at the call, is the part of the round slept.
+bool EndsInRound(pid_t daemon, int* slept_ms, int* status) {
+    while (*slept_ms < kRoundMs) {
+        corvel::sleep_ms(kDaemonLookMs);
+        *slept_ms += kDaemonLookMs;
+        if (waitpid(daemon, status, WNOHANG) == daemon) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The foreground's side of the fork: one round a second until a daemon holds
 // the lock and every tendlet runs, or the rounds run out, or no daemon can come
 // up. The daemon may be another start's, when that one won the lock. One that
 // stood down for another keeper of the state file ends the start with status 4.
+// The end of its own daemon is acted on within the round; the tendlets are asked
+// after, and reported, only at the end of each.
 [[noreturn]] void WaitForDaemon(pid_t daemon, uint32_t attempts) {
     const std::string socket_path = g_conf.tendwell().unix_socket_path();
     bool own_gone = false;
     for (uint32_t i = 0; i < attempts; ++i) {
-        corvel::sleep_ms(1000);
+        int slept_ms = 0;
         int status = 0;
-        if (!own_gone && waitpid(daemon, &status, WNOHANG) == daemon) {
+        if (!own_gone && EndsInRound(daemon, &slept_ms, &status)) {
             own_gone = true;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 4 && TellKeeper()) {
                 fflush(stdout);
                 ExitNow(4);
             }
+            // With its own daemon gone and no other holding the lock, none will come up.
+            if (!ThriftUnixServer::GetInstance()->IsLocked()) {
+                break;
+            }
+        }
+        // Another start's daemon is given the whole round.
+        if (slept_ms < kRoundMs) {
+            corvel::sleep_ms(kRoundMs - slept_ms);
         }
         const bool locked = ThriftUnixServer::GetInstance()->IsLocked();
         if (locked && CheckAllRunning(socket_path)) {
             printf("start succ...\n");
             ExitNow(0);
         }
-        // With its own daemon gone and no other holding the lock, none will come up.
+        // The other daemon, which held the lock when its own ended, has gone too.
         if (own_gone && !locked) {
             break;
         }
